The output rate checks for fpgaconfig can pass when the rate registers are written wrongly. A lone low half is ignored, and a high half without its own low half is combined with an older one or with zero. An incomplete rate write should fail the test. The checks should also pin when each rate goes out: in the programming pass itself, on the 300th cycle after a change, or not at all, including long after the count has reached its limit. A rate change made while an earlier one is still waiting should be covered too.

The rate tests judge the program through rate_writes, which turns the traced writes of 0x094 (low half) and 0x092 (high half) into whole rates. It keeps the last low half in lo, which starts at 0, and pushes a rate whenever a high half appears. It never asks whether the two halves belong together, and that is the fault I want to mend first.

Take a trace that holds only the write 0x9680 to 0x094. The present helper stores it in lo, finds no high half and returns an empty vector. A check that expects no rate write then passes, although half of the output rate has changed in the FPGA. The comment in the loop even states that such a low half yields nothing, so the gap is built in.

The opposite case is just as misleading. For the writes 0x9680 to 0x094, 0x0098 to 0x092 and then 0x0072 to 0x092, the present helper returns 10000000 followed by 7509632, because the second high half is joined to the old low half. With no low half at all, a single 0x0098 comes back as 9961472. These are rates that nobody wrote as a pair, and the failure message would show a strange number instead of the missing half.

I make lo an optional that is empty unless a low half is waiting for its partner. A second low half in a row, a high half with nothing waiting, and a low half left over at the end each raise an EXPECT failure with its own text. For the first trace above the result is still empty, but the test now fails. For the second one the result is 10000000 alone, plus a failure that names the high half 114, which is 0x0072 in decimal. The optional needs its standard header.

I considered replacing the empty checks with a check that writes() is empty. That would catch a stray low half in the phases that expect silence, but not in the phases that expect a rate, and it would tie the cycles to writing no other register at all. Putting the pairing rule in the helper covers both kinds of check and leaves the call sites as they read now. The helper returns a vector, so it has to use EXPECT, because the ASSERT macros need a void function.

The second weakness is timing. After 60000000 is set, the test runs a pass and 100 cycles and looks at neither of them. A program that wrote the new rate at once, or somewhere within those cycles, would go unnoticed there. I clear the trace, expect the default 32500000 from the pass, clear it again and expect nothing from the 100 cycles. The default is the right expectation because 60000000 / 8 is 7500000, which differs from the 10000000 written before.

The next phase claims that the 100 earlier cycles and 200 later ones make 300. Running the 200 in one go only shows that the delayed write falls somewhere inside them. Splitting them into 199 and 1, with an empty check between, pins the write to the 300th cycle. It also shows that the pass with 60000001, which truncates to the same 7500000, neither restarts the count nor shortens it.

The check on the long run has a similar hole. The count is set to 65530 and then only ten cycles follow, while the comment argues that a wrapped count would reach 300 again and repeat the write. From 65530, a 16-bit wrap gives 0 after 6 cycles, so the repeat would come after 306. Ten cycles cannot show it; only the later comparison of the count with 65535 would. With 400 cycles the empty rate check tests what the comment says, and the count must still read 65535 at the end.

The last two phases say that a rate is written at once, when control is switched off and when it is switched back on. Both look at the trace only after the pass and 400 cycles together, so a write that slipped into a cycle would satisfy them. I check the rate directly after each pass, then clear the trace and expect silence for the 400 cycles. The expected values stay 32500000 and 7500000, so nothing that was demanded before is given up.

One case deserves a test of its own: a second rate change while the first is still waiting. The header describes sys_o_rate_set_count as the 20 ms cycles since the last rate change, so the delay should start over. I set 80000000, run a pass and 200 cycles, then set 40000000. The second pass must write 32500000, the following 299 cycles must write nothing, and the next one must write 5000000. The first rate would have been due 100 cycles into that stretch, so both a count that goes on and a leftover 10000000 would show.

I leave out control being switched off while a delayed write is still pending. In the present test the delay has long run out by the time control goes off, and I find no statement of what should happen to a waiting rate. Fixing an expectation there would be a guess about the program and not a check of it, so that question still has to be settled before a test can pin it.

The stricter helper should not disturb a correct program. The comparison after the first delayed write shows 0x094 followed by 0x092, and the passes probably use the same order, which is worth confirming when the tests run. Every phase I touch clears the trace between whole steps, never in the middle of a pass or a cycle, so a clear cannot cut a pair in two. The new test skips the clear after its first pass because it reads no rates until the second one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app_r582/startup/main.h"
@@ -105,17 +106,24 @@
     // Copies the first pid_cnt entries, the used part of the list, so the result stays as it was
     // when a later pass changes the control.
     std::vector<std::uint32_t> list(pid_br_ctl* c) { return {c->obj->pid_mem, c->obj->pid_mem + c->obj->pid_cnt}; }
-    // Rate register writes (low half, high half) as whole rates.
+    // Rate register writes (low half, high half) as whole rates. A half without its partner fails
+    // the test, so an empty result means that neither register was written.
     std::vector<std::uint32_t> rate_writes() {
         std::vector<std::uint32_t> out;
-        std::uint32_t lo = 0;
+        std::optional<std::uint32_t> lo;  // a low half still waiting for its high half
         for (auto [off, v] : writes()) {
             // The low half is kept until the high half arrives and completes the rate: 0x9680,
-            // then 0x0098, gives 0x00989680 = 10000000. A low half with no high half after it
-            // yields nothing.
-            if (off == 0x094) lo = v;
-            if (off == 0x092) out.push_back(v << 16 | lo);
+            // then 0x0098, gives 0x00989680 = 10000000.
+            if (off == 0x094) {
+                EXPECT_FALSE(lo.has_value()) << "low half " << v << " follows another low half";
+                lo = v;
+            } else if (off == 0x092) {
+                EXPECT_TRUE(lo.has_value()) << "high half " << v << " has no low half before it";
+                if (lo) out.push_back(v << 16 | *lo);
+                lo.reset();
+            }
         }
+        EXPECT_FALSE(lo.has_value()) << "the last low half has no high half after it";
         return out;
     }
     // Steps the run by hand; the delay before the configured rate is written is measured in these
@@ -312,11 +320,16 @@
     EXPECT_EQ(w[0], std::make_pair(0x094u, 0x9680u));
     EXPECT_EQ(w[1], std::make_pair(0x092u, 0x0098u));
 
+    // Another rate: the default first once more, then nothing while the delay runs.
+    set(FPGACONFIG_SYS_BR, 60000000);
+    model->clear_trace();
+    fpgaconfig_program_pass(r);
+    EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{32500000}));
+    model->clear_trace();
+    cycles(100);
+    EXPECT_TRUE(rate_writes().empty());
     // The same rate again within the 300 cycles: at once, and the delayed
     // write still comes.
-    set(FPGACONFIG_SYS_BR, 60000000);
-    fpgaconfig_program_pass(r);
-    cycles(100);
     set(FPGACONFIG_SYS_BR, 60000001);  // same rate in bytes per second
     set(FPGACONFIG_BRD_SLOT, 1);
     model->clear_trace();
@@ -325,16 +338,18 @@
     // it without going through the default.
     EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{7500000}));
     model->clear_trace();
-    // The 100 cycles before the second pass and these 200 make 300, which shows that a pass with
-    // an unchanged rate does not restart the count.
-    cycles(200);
+    // The 100 cycles before the second pass and these 199 make 299, and one more makes 300, which
+    // shows that a pass with an unchanged rate neither restarts the count nor shortens it.
+    cycles(199);
+    EXPECT_TRUE(rate_writes().empty());
+    cycles(1);
     EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{7500000}));
     model->clear_trace();
     cycles(100);
-    // Ten more cycles would go past 65535. A count that wrapped to 0 would reach 300 again and
-    // repeat the delayed write.
+    // A few more cycles would go past 65535. A count that wrapped to 0 would reach 300 again and
+    // repeat the delayed write; 400 cycles are enough for both.
     r->sys_o_rate_set_count = 65530;  // a long run later
-    cycles(10);
+    cycles(400);
     EXPECT_TRUE(rate_writes().empty());
     EXPECT_EQ(r->sys_o_rate_set_count, 65535) << "the count stops at 65535";
 
@@ -342,15 +357,39 @@
     set(FPGACONFIG_SEY_SYS_RATE_CTRL, 0);
     model->clear_trace();
     fpgaconfig_program_pass(r);
+    EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{32500000}));
+    model->clear_trace();
     // 400 cycles go beyond the delay of 300, so a write still pending would appear in the trace.
     cycles(400);
-    EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{32500000}));
+    EXPECT_TRUE(rate_writes().empty());
     // Back on with the rate it had: no change, so written at once.
     set(FPGACONFIG_SEY_SYS_RATE_CTRL, 1);
     model->clear_trace();
     fpgaconfig_program_pass(r);
+    EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{7500000}));
+    model->clear_trace();
     cycles(400);
-    EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{7500000}));
+    EXPECT_TRUE(rate_writes().empty());
+}
+
+// The count runs from the last rate change, so a change that comes while an earlier one still
+// waits gets the full delay, and the earlier rate is not written.
+TEST_F(Fpgaconfig, RateChangeDuringTheDelayStartsItAgain) {
+    set(FPGACONFIG_SEY_SYS_RATE_CTRL, 1);
+    set(FPGACONFIG_SYS_BR, 80000000);
+    fpgaconfig_program_pass(r);
+    cycles(200);
+    set(FPGACONFIG_SYS_BR, 40000000);
+    model->clear_trace();
+    fpgaconfig_program_pass(r);
+    EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{32500000}));
+    model->clear_trace();
+    // The first change would have been due after 100 of these cycles.
+    cycles(299);
+    EXPECT_TRUE(rate_writes().empty());
+    cycles(1);
+    // 40000000 / 8, the rate of the second change.
+    EXPECT_EQ(rate_writes(), (std::vector<std::uint32_t>{5000000}));
 }
 
 TEST_F(Fpgaconfig, ThreadProgramsOnStartAndStopsOnCtlZero) {
